When a stuck-read test fails, its output says little about why. A search that outlasts the gate's bound, a catalogue that is not the plain search's beginning and an opener that is never let go are each reported as a bare false. A search that raises an error on its own thread ends the whole test program. Make these failures explain themselves: what the search had catalogued and reported, whether a read was hanging, what was raised, and where the catalogue first differs. Every existing check must stay as strict as it is.

These tests are about timing and threads, so a failure is likely to be hard to repeat, and its output may be all that anyone has to work from. At present that output is thin. SearchReturns gives back a plain bool, and ASSERT_TRUE on a bool can print only the expression and the fact that it was false. Nothing says whether a read was hanging at the gate, how many entries the search had catalogued, or whether progress reports were coming at all.

The second weakness is in the thread that SearchReturns starts. Its lambda calls rig.Search and then done.set_value, with no handler around either. File errors are documented as leaving the search operations uncaught, so a CFileError can reach the top of that thread function. An exception that escapes a std::thread calls std::terminate. The remaining cases then never run, and the output names the failing check only by its absence.

The third weakness is the prefix check on the cancelled search. It wraps std::equal in EXPECT_TRUE, so a mismatch yields false with neither list shown. The EXPECT_EQ on whole path lists does print both sides, but each path carries the temporary directory's name. Finding the first differing entry in two long lines of that kind is slow work.

I want to keep every assertion and improve what it says when it fails. GoogleTest already offers the two tools I need. A function can return ::testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, and any assertion takes a streamed message that is evaluated only on failure. With these, the call to SearchReturns in the cancel test and the one for the next search can stand as they are, and a passing run prints nothing new.

The alternative is to write a running log to stderr from onProgress or from the gate. That would be noisy on every passing run, and it would put extra work into the very callbacks whose timing the tests depend on. The recording host already keeps every progress report, so the information exists and only has to be summarised after the fact.

The summary is a small function, SearchState, over a const CSearchRig. It gives whether the search was cancelled, the entry and dupe counts, the files and checksums read ahead, the number of message boxes, and the number of progress reports with the last one's position. An empty directory in a report means the dupe pass, so the text says so instead of leaving a blank. Folders the search passed over are appended, because a folder that could not be opened would also explain a short catalogue.

Thread ownership limits when that summary may be taken. While the scan thread runs, it writes to the document and to the host's vectors, so reading them from the test's thread would be a data race. SearchReturns therefore builds the text only after scan.join. The one fact it takes earlier is gate.IsStuck, read right after the wait and before any Release, because that answer may change once the gate opens. The gate has a mutex for its state, and the progress hooks already call IsStuck while other threads use the gate.

This has a consequence that the message has to be honest about. After a timeout the gate is released and the search runs on to its end, so the counts describe the search as it ended and not as it stood at the bound. I label them "once it ended" for that reason. A count taken at the bound would need atomics or locking around the recording host, which is more machinery than the diagnosis is worth.

For errors, the lambda catches whatever rig.Search raises and stores it in the promise with set_exception. The future becomes ready in that case too, so wait_for returns early and does not sit out the 60 seconds of kBound. After the join, RaisedText calls get on the future and turns a std::exception into its what() text. I have not confirmed what CFileError derives from, so a catch-all branch covers any other type with a fixed phrase. Either way the function returns an AssertionFailure, so a raised error still fails the test.

Returning early with an error creates a new situation: the search is over while a worker may still be waiting at the gate. Previously the process ended there, so it did not matter. Now the later tests go on, so the failure path calls gate.Release before it reports. After a timeout this is a second call, which is harmless because Release only lets present and later opens through, and the slow-read hook can already call it after a timeout has done so.

Take a search of d that raises an error whose what() is "cannot read d". Under the present lines the program terminates inside the scan thread. Under the new lines the assertion fails with "the search of d raised an exception: cannot read d", followed by whether a read was stuck at the gate and the state of the search. If the same search instead hangs past the bound without raising, the text begins "the search of d had not returned after 60 s".

For the catalogue, FirstDifference uses the four-iterator std::mismatch, which is safe for lists of different lengths. Take a cancelled catalogue of d/r10.gb and d/r12.gb against a plain one of d/r10.gb, d/r11.gb and d/r12.gb. Today the std::equal check reports only false. With the new message it adds "entry 1 (from 0): d/r12.gb, the plain search has d/r11.gb". When one list simply ends sooner, that side reads "no entry". The function is called only from failed comparisons, so there is always a difference to name.

In the cancel test one rig serves two searches, so I take the cancelled search's state into a string before the next search starts. The messages are then prefixed with "the cancelled search" and "the next search". The read-ahead counts are kept since the search object was made, and the recorded reports and messages also accumulate, so I label those figures "in this rig so far". Without that label, a reader would take the second search's numbers for its own.

Two further places have their own question to answer. In the slow-read test, a timeout most likely means that the two reports needed to release the gate never came, so the assertion on SearchReturns also streams nReportsWhileStuck. When WaitOpenersGone fails, what matters is whether a read still hangs or a thread keeps its opener after its read came back, so the message states which of the two it is. No new case is needed to pin any of this down. The existing comparisons keep their operands and bounds, and the quickest way to check the wording is to break an expectation locally and read the result.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,20 +72,86 @@
     return c.nItemData == kScanWithSubdirectories ? dir.Str() + "/..." : dir.Str();
 }
 
+// How a search ended, for the message of a failed check. Only for a search that has returned:
+// until then the rig is the scan thread's.
+std::string SearchState(const CSearchRig& rig) {
+    std::ostringstream out;
+    out << (rig.search.WasCancelled() ? "cancelled" : "not cancelled") << ", "
+        << rig.doc.GetEntryCount() << " entries, " << rig.search.m_nDupeCount
+        << " dupes; in this rig so far: " << rig.search.GetFilesReadAhead()
+        << " files and " << rig.search.GetChecksumsReadAhead() << " checksums read ahead, "
+        << rig.host.messages.size() << " messages, " << rig.host.progress.size()
+        << " progress reports";
+    if (!rig.host.progress.empty()) {
+        const SearchProgress& last = rig.host.progress.back();
+        out << ", the last in "
+            << (last.strDirectory.empty() ? std::string("the dupe pass") : last.strDirectory)
+            << " after " << last.nFiles << " files and " << last.nDupeEntries
+            << " dupe entries";
+    }
+    for (const std::string& strNote : rig.search.GetSkippedFolders())
+        out << "; skipped " << strNote;
+    return out.str();
+}
+
+// What the ended search raised; empty when it raised nothing.
+std::string RaisedText(std::future<void>& returned) {
+    try {
+        returned.get();
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
 // Runs the search on a thread of its own, the gate's scan thread, and waits for it up to the
-// gate's bound; a search that does not return by then is let go and reported.
-bool SearchReturns(CSearchRig& rig, const std::string& strText, int nItemData, CStuckGate& gate) {
+// gate's bound; a search that does not return by then is let go and reported, and so is one
+// that raises an error, which would end the whole program if it left the thread.
+::testing::AssertionResult SearchReturns(CSearchRig& rig, const std::string& strText,
+                                         int nItemData, CStuckGate& gate) {
     std::promise<void> done;
     std::future<void> returned = done.get_future();
     std::thread scan([&] {
         gate.SetScanThread(std::this_thread::get_id());
-        rig.Search(strText, nItemData);
+        try {
+            rig.Search(strText, nItemData);
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
     const bool bReturned = returned.wait_for(CStuckGate::kBound) == std::future_status::ready;
+    const bool bStuck = gate.IsStuck();
     if (!bReturned) gate.Release();
     scan.join();
-    return bReturned;
+    const std::string strRaised = RaisedText(returned);
+    if (bReturned && strRaised.empty()) return ::testing::AssertionSuccess();
+
+    // The tests after a failed one run without its reads hanging.
+    gate.Release();
+    std::ostringstream out;
+    out << "the search of " << strText;
+    if (!bReturned) out << " had not returned after " << CStuckGate::kBound.count() << " s";
+    if (!strRaised.empty()) out << (bReturned ? " raised " : " and then raised ") << strRaised;
+    out << "; " << (bStuck ? "a read" : "no read") << " was stuck at the gate; once it ended: "
+        << SearchState(rig);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Where two catalogues that differ first do so, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& expected) {
+    const auto [itPath, itExpected] =
+        std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+    const std::string strNone = "no entry";
+    std::ostringstream out;
+    out << "entry " << (itPath - paths.begin()) << " (from 0): "
+        << (itPath == paths.end() ? strNone : *itPath) << ", the plain search has "
+        << (itExpected == expected.end() ? strNone : *itExpected);
+    return out.str();
 }
 
 // The catalogue of the search with no read-ahead: the one every search must give.
@@ -124,18 +192,21 @@
         // The user presses Cancel once a read hangs.
         rig.host.onProgress = [&](const SearchProgress&) { return !pGate->IsStuck(); };
         ASSERT_TRUE(SearchReturns(rig, SearchText(dir, c), c.nItemData, *pGate));
-        EXPECT_TRUE(rig.search.WasCancelled());
+        // Taken now: the next search runs in the same rig.
+        const std::string strCancelled = "the cancelled search: " + SearchState(rig);
+        EXPECT_TRUE(rig.search.WasCancelled()) << strCancelled;
         // It returned with the read still hanging.
-        EXPECT_TRUE(pGate->IsStuck());
+        EXPECT_TRUE(pGate->IsStuck()) << strCancelled;
         // What was catalogued is what the plain search catalogues first.
         const std::vector<std::string> paths = rig.EntryPaths();
-        ASSERT_LE(paths.size(), expected.paths.size());
-        EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expected.paths.begin()));
+        ASSERT_LE(paths.size(), expected.paths.size()) << strCancelled;
+        EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expected.paths.begin()))
+            << FirstDifference(paths, expected.paths) << "\n" << strCancelled;
         if (c.bDupeCheck) {
-            EXPECT_EQ(paths.size(), expected.paths.size());
-            EXPECT_LT(rig.search.m_nDupeCount, expected.nDupes);
+            EXPECT_EQ(paths.size(), expected.paths.size()) << strCancelled;
+            EXPECT_LT(rig.search.m_nDupeCount, expected.nDupes) << strCancelled;
         } else {
-            EXPECT_LT(paths.size(), expected.paths.size());
+            EXPECT_LT(paths.size(), expected.paths.size()) << strCancelled;
         }
 
         // The next search, while that read still hangs, is not held by it.
@@ -143,15 +214,19 @@
         rig.host.onProgress = nullptr;
         CStuckGate unused;
         ASSERT_TRUE(SearchReturns(rig, SearchText(dir, c), c.nItemData, unused));
-        EXPECT_FALSE(rig.search.WasCancelled());
-        EXPECT_EQ(rig.EntryPaths(), expected.paths);
-        EXPECT_EQ(rig.search.m_nDupeCount, expected.nDupes);
-        EXPECT_TRUE(pGate->IsStuck());
+        const std::string strNext = "the next search: " + SearchState(rig);
+        EXPECT_FALSE(rig.search.WasCancelled()) << strNext;
+        EXPECT_EQ(rig.EntryPaths(), expected.paths)
+            << FirstDifference(rig.EntryPaths(), expected.paths) << "\n" << strNext;
+        EXPECT_EQ(rig.search.m_nDupeCount, expected.nDupes) << strNext;
+        EXPECT_TRUE(pGate->IsStuck()) << strNext;
     }
     // The search and its catalogue are gone when the hung reads return: under the address
     // sanitizer a worker that touched them fails here.
     pGate->Release();
-    EXPECT_TRUE(pGate->WaitOpenersGone());
+    EXPECT_TRUE(pGate->WaitOpenersGone())
+        << "a copy of the opener is left after " << CStuckGate::kBound.count() << " s; "
+        << (pGate->IsStuck() ? "a read still hangs" : "no read hangs any more");
 }
 
 TEST_P(StuckRead, SlowReadKeepsProgressComingAndChangesNothing) {
@@ -171,11 +246,14 @@
         if (pGate->IsStuck() && ++nReportsWhileStuck == 2) pGate->Release();
         return true;
     };
-    ASSERT_TRUE(SearchReturns(rig, SearchText(dir, c), c.nItemData, *pGate));
-    EXPECT_GE(nReportsWhileStuck, 2);
-    EXPECT_FALSE(rig.search.WasCancelled());
-    EXPECT_EQ(rig.EntryPaths(), expected.paths);
-    EXPECT_EQ(rig.search.m_nDupeCount, expected.nDupes);
+    ASSERT_TRUE(SearchReturns(rig, SearchText(dir, c), c.nItemData, *pGate))
+        << "progress reports while a read was stuck: " << nReportsWhileStuck;
+    const std::string strState = SearchState(rig);
+    EXPECT_GE(nReportsWhileStuck, 2) << strState;
+    EXPECT_FALSE(rig.search.WasCancelled()) << strState;
+    EXPECT_EQ(rig.EntryPaths(), expected.paths)
+        << FirstDifference(rig.EntryPaths(), expected.paths) << "\n" << strState;
+    EXPECT_EQ(rig.search.m_nDupeCount, expected.nDupes) << strState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StuckRead, ::testing::ValuesIn(kCases),
